When the draw queue is flushed, every filled rectangle costs its own SDL draw call, even when its neighbours in depth order share its colour, blend mode and clip. Every clipped command also sets the clip rectangle again, even when the previous command used the same one. Scripts can queue many small fills, so this is avoidable work in each frame.

A run of consecutive fills under one draw state should reach SDL as one draw call, and the clip should be set only when it changes. The picture, the drawing order and the renderer state left after a flush must stay the same.

Two parts of the replay make more SDL calls than the picture needs. The DRAW_FILL_RECT case in replay turns one command into one SDL_Rect and hands it to SDL_RenderFillRect. The clip handling in the flush loop calls SDL_RenderSetClipRect for every command that has clipEnabled set, whatever the previous command carried. The comment at the top of the file already promises that the clip is set only where it changes, so the second part also contradicts the file's own description.

The cause of the clip repetition is that the loop remembers only a bool, clipped. It knows whether some clip is active but not which rectangle that is. Because consecutive commands may carry different rectangles, the loop can only set the rectangle again each time. Colour and blend mode do not have this problem, since previousColour and previousBlend hold the actual values. The natural remedy is a previousClip beside them, compared field by field.

The cause of the fill repetition is structural. replay receives one command at a time and draws it at once, so it has no chance to see that the next command is another fill in the same state. SDL offers SDL_RenderFillRects for exactly this case: it takes an array of rectangles and draws them with the current draw colour and blend mode. Only flush sees the neighbours, so the gathering belongs there.

I therefore keep a local vector of SDL_Rect in flush, called fills. A fill command appends its rectangle to it instead of drawing. The vector goes to SDL when the next command is not a fill, when that command's colour, blend mode or clip differs, or when the loop ends. The conversion to screen pixels moves into a small helper, addFill, and a second helper, drawFills, makes the SDL call and empties the vector.

The moment at which the waiting fills go out is the delicate part. They must be drawn under the state they were queued with, so drawFills runs before setDrawColour, the blend mode call or the clip call for the next command. It also has to run before any other kind of command is replayed, or an image that belongs on top of a fill would end up beneath it. Both conditions sit in a single test at the head of the loop, ahead of the first state change.

I considered merging fills that are not neighbours, for instance two white fills with an image between them. That would save more calls, but it is only safe when the image overlaps at most one of the fills, and proving that needs the screen bounds of each kind of command. Grouping by state would break the depth order, which is the purpose of the queue. Strictly consecutive commands keep the order without any such analysis.

Another option is to leave replay alone and let it accumulate fills itself. Its signature takes only the Renderer and one command, and it is declared in the header, so the vector would have to become a member. A local vector in flush needs no change to the class and cannot carry rectangles over from one flush to the next. The DRAW_FILL_RECT case stays in the switch as an explicit empty branch with a comment, so a reader who looks for fills there finds out where they went.

The pixel arithmetic must not move by even one pixel. Today position and camera are each truncated toward zero and then subtracted, so x 10.7 with cameraX 3.2 gives 10 - 3 = 7. addFill uses the same expressions and gives 7 as well. If screenPixel rejects x or y, today's code skips the rectangle. addFill returns without appending, so that fill draws nothing while the fills around it can still share one call.

A rejected fill still has an effect that I want to preserve. Today its colour and blend mode are set before replay finds out that there is nothing to draw, and the comment after the loop says that colour and blend mode stay as the last command set them. In the new loop the state is still applied for each command before addFill is called. A flush that ends with a fill at a far-off position therefore leaves the same drawColour and blendMode on the Renderer as before.

As an example, take two white unclipped fills of 5 by 5, at (12, 12) and (20, 12), with the camera at zero. The present code calls SDL_RenderFillRect twice. The new code appends both rectangles and calls SDL_RenderFillRects once with a count of 2. If the second fill is red instead, colourChanged is true, so the first rectangle is drawn in white before setDrawColour runs, and the red one follows in a call of its own. If an image lies between the two in depth, there are again two calls, one on each side of the image.

For the clip, take three image commands that all carry the rectangle (10, 10, 100, 50). Inside the loop the present code calls SDL_RenderSetClipRect three times with identical values. With previousClip it is called once, for the first image, and the other two find clipChanged false. If the third image carried a width of 80 instead, the call would be made again for that image only. Moving from a clipped command to an unclipped one still passes nullptr, as it does today.

Comparing rectangles on unclipped commands is harmless. The header says clipRect is meaningful only when clipEnabled is set, and push probably stores zeros for a disabled clip, which matches the zeros previousClip starts with. Even if stray values did appear there, the only result would be a redundant call with nullptr and a run of fills split into more calls. Skipping a repeated clip does assume that the Renderer's own draws leave the clip alone. The present loop already relies on that for runs of unclipped commands, but drawTileLayer and drawFontText still have to be checked for it.

The end of the loop needs care too. The last run of fills has no later command to send it out, so drawFills is called once more after the loop. That call must come before the final SDL_RenderSetClipRect with nullptr, because a run that ends the frame under a clip would otherwise be drawn unclipped. With an empty queue, fills is empty and drawFills returns without calling SDL.

Tests should read pixels back, since the picture is the contract. One case should draw overlapping half-transparent fills in one state, so that blending within a run is covered. Another should put an image between two fills and check which one is on top. A third should end the queue with a clipped fill that reaches past its clip, and check that the pixels outside stay untouched. A fourth should follow a valid fill with a far-off one of another colour, and check that the first is drawn and drawColour holds the second colour.

@@ -1,9 +1,10 @@
 /*
  * Queues drawing commands and replays them sorted by depth. Each push copies the current
  * draw-state fields and a depth raised by a growing offset into a new command. flush stable-sorts
- * the commands and sends each to the Renderer, setting the SDL colour, blend mode and clip only
- * where they change. clear frees the copied texts. The reference push returns stays valid only
- * until the next push, which may reallocate the vector.
+ * the commands and replays them, setting the SDL colour, blend mode and clip only where they
+ * change. Consecutive fills under one draw state go to SDL in a single call. clear frees the
+ * copied texts. The reference push returns stays valid only until the next push, which may
+ * reallocate the vector.
  */
 #include "core/render/draw_queue.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace OrvikOnline {
 
@@ -28,6 +30,34 @@
         return nullptr;
     // Null when the font or its atlas is missing; replay passes the texture along either way.
     return (SDL_Texture *)(intptr_t)font->ContainerAtlas->TexID;
+}
+
+bool sameClipRect(const DrawClipRect &a, const DrawClipRect &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Appends the fill's rectangle in screen pixels to fills, or nothing when its place is no pixel.
+void addFill(const Renderer &renderer, const DrawFillRectRecord &r, std::vector<SDL_Rect> &fills)
+{
+    int x = 0, y = 0;
+    // Position and camera are truncated toward zero separately before subtracting: x 10.7 with
+    // camera 3.2 gives 10 - 3 = 7. When screenPixel rejects either result, the rectangle is
+    // skipped.
+    if (!screenPixel(std::trunc(double(r.x)) - std::trunc(double(renderer.cameraX)), x) ||
+        !screenPixel(std::trunc(double(r.y)) - std::trunc(double(renderer.cameraY)), y))
+        return;
+    fills.push_back(SDL_Rect{x, y, r.width, r.height});
+}
+
+// Draws the gathered fills in order with one SDL call and empties the list. The colour, blend
+// mode and clip they were queued under must still be set.
+void drawFills(SDL_Renderer *sdl, std::vector<SDL_Rect> &fills)
+{
+    if (fills.empty())
+        return;
+    SDL_RenderFillRects(sdl, fills.data(), int(fills.size()));
+    fills.clear();
 }
 
 } // namespace
@@ -126,20 +156,9 @@
             renderer.drawTileLayer(*r.layer, r.image, r.x, r.y, r.tileWidth, r.tileHeight);
         break;
     }
-    case DRAW_FILL_RECT: {
-        const DrawFillRectRecord &r = command.fillRect;
-        // Each truncated, then taken apart: a pixel, or nothing drawn.
-        int x = 0, y = 0;
-        // Position and camera are truncated toward zero separately before subtracting: x 10.7 with
-        // camera 3.2 gives 10 - 3 = 7. When screenPixel rejects either result, the rectangle is
-        // skipped. The fill uses the colour and blend mode that flush set for this command.
-        if (!screenPixel(std::trunc(double(r.x)) - std::trunc(double(renderer.cameraX)), x) ||
-            !screenPixel(std::trunc(double(r.y)) - std::trunc(double(renderer.cameraY)), y))
-            break;
-        const SDL_Rect rect{x, y, r.width, r.height};
-        SDL_RenderFillRect(renderer.sdlRenderer, &rect);
-        break;
-    }
+    case DRAW_FILL_RECT:
+        // flush gathers the fills into runs and draws them itself.
+        break;
     case DRAW_FONT_TEXT: {
         const DrawFontTextRecord &r = command.fontText;
         renderer.drawFontText(r.font, r.atlas, r.text, r.x, r.y, r.wrap, r.spacing);
@@ -168,8 +187,17 @@
     uint32_t previousColour = 0xFFFFFFFF;
     int32_t previousBlend = SDL_BLENDMODE_BLEND;
     bool clipped = false;
+    DrawClipRect previousClip{0, 0, 0, 0};
+    // Fills still to be drawn; all of them were queued under the previous-state values.
+    std::vector<SDL_Rect> fills;
     for (const DrawCommand &command : m_commands) {
+        const bool isFill = command.kind == DRAW_FILL_RECT;
         const bool colourChanged = command.colour != previousColour;
+        const bool clipChanged =
+            command.clipEnabled != clipped || !sameClipRect(command.clipRect, previousClip);
+        // The waiting fills go out before the SDL state changes or another kind is drawn on top.
+        if (!isFill || colourChanged || clipChanged || command.blendMode != previousBlend)
+            drawFills(sdl, fills);
         if (colourChanged)
             renderer.setDrawColour(command.colour);
         // setDrawColour picks the SDL draw blend mode from the alpha, so the
@@ -178,22 +206,23 @@
             renderer.blendMode = command.blendMode;
             SDL_SetRenderDrawBlendMode(sdl, SDL_BlendMode(command.blendMode));
         }
-        if (command.clipEnabled != clipped) {
-            if (!command.clipEnabled)
-                SDL_RenderSetClipRect(sdl, nullptr);
-            clipped = command.clipEnabled;
-        }
-        // The rectangle is set again for every clipped command, since consecutive commands may
-        // carry different rectangles.
-        if (clipped) {
+        // Commands that share one clip keep the rectangle that is already set.
+        if (clipChanged) {
             const SDL_Rect rect{command.clipRect.x, command.clipRect.y, command.clipRect.width,
                                 command.clipRect.height};
-            SDL_RenderSetClipRect(sdl, &rect);
+            SDL_RenderSetClipRect(sdl, command.clipEnabled ? &rect : nullptr);
         }
-        replay(renderer, command);
+        if (isFill)
+            addFill(renderer, command.fillRect, fills);
+        else
+            replay(renderer, command);
         previousColour = command.colour;
         previousBlend = command.blendMode;
-    }
+        clipped = command.clipEnabled;
+        previousClip = command.clipRect;
+    }
+    // A run that ends the queue is drawn here, while its clip is still set.
+    drawFills(sdl, fills);
     // Leaves the renderer unclipped; colour and blend mode stay as the last command set them.
     if (clipped)
         SDL_RenderSetClipRect(sdl, nullptr);
